In the goods editor, the auxiliary bar code list shows only the code. To learn which unit a code belongs to, the operator must open each line, and the dialog names only the generic kind of unit, not the goods' own unit. There is also no way to correct a line: it has to be deleted and entered again.

Show each code's unit in the list with the goods' own unit name, keep it current when the unit names change, and mark lines whose unit is not filled in. Name the units in the dialog too, and let the operator modify the selected line.

The auxiliary bar code table is built with a single column, 条码, and showCodes() fills only that column from barCode. Each AuxBarCode also carries a unitType, where 0 is the base unit, 1 the small unit and 2 the big unit, and that value never reaches the table. With three codes on a goods, the list gives no hint which of them belongs to the big unit.

The unit can be seen today by double-clicking a line, because showBarCode() opens TfrmBarCodeInPut with blnEdit set to false. That takes one dialog per line. The dialog's radio buttons read 基本单位, 小件单位 and 大件单位 whatever the goods is, so the operator still has to remember that the small unit of this goods is, say, 盒.

The second gap is correction. The buttons beside the table are 新增[F7] and 删除[F8], and the double click is display only. A code entered with the wrong unit has to be deleted and typed or scanned again, although TfrmBarCodeInPut already takes strBarCode and intBarType as input and returns them.

I treat both as one need: the list should say what each line means, and a line that turns out wrong should be correctable on the spot. So the table gets a second column, 单位, and a 修改 button goes between the two existing buttons. The code stays in column 0, so anything that reads the code from that column of grdBarCode() still finds it there.

The label for a unit needs two things: the generic caption and the name in the goods row. The captions sit in a local array in the dialog's constructor, so I move them to a file-level table beside the matching field names BaseUnit, SmallUnit and BigUnit. They are marked for translation in the context of TfrmBarCodeInPut and looked up through its tr(), so the radio buttons and the new column share one set of texts.

unitName() reads the name from the row and returns an empty string when the set is inactive, is empty or lacks the field. unitLabel() appends the name in brackets when there is one and otherwise returns the caption alone. A unitType outside 0 to 2 is treated as the base unit, which keeps a strange stored value from indexing past the tables.

Take a goods whose SmallUnit is 盒 and an auxiliary code 690123 with unitType 1. Under the present lines its table line is just 690123. Under the new lines it is 690123 and 小件单位（盒）, and the dialog's second radio button reads 小件单位（盒） as well. nameUnits() sets the radio texts wherever the editor opens the dialog: for a new code, for a display and for a correction.

Now take a code 690456 with unitType 2 on a goods whose BigUnit is empty. The present table shows 690456 and nothing suspicious. The new table shows 大件单位 in red with the tooltip 商品没有填写该单位. I keep this a visual mark and do not refuse the save, because goods already stored that way must remain editable, and the operator may well enter the codes before the unit names.

The names can change while the editor is open, so the column must follow them. I connect to valueChanged of dtsBaseInfo() and call showCodes() when the changed field is one of the three unit fields, or when the field is -1, which stands for the whole row. The alternative is onFieldChange(), but it holds one handler per field and returns the one it replaces, so installing mine could displace another. A signal connection has no such side effect. When typed text arrives in the row depends on the binder, probably when it writes the control's value back.

The correction itself follows addBarCode(). It opens the same dialog through runBarCodeInput(), which tests can replace, with the current line's code and unit filled in and blnEdit true. The dialog leaves strBarCode empty when it is cancelled, so an empty result returns before the line is touched. Otherwise the line is replaced at the same position and stays current. The handler does nothing in view mode or without a valid current row.

I considered making the double click editable instead of adding a button. showBarCode() is public and its dialog is explicitly display only, so changing that would alter what its callers get. A separate button also makes the operation discoverable. I give it no shortcut, because I would first have to check which keys the base forms already use.

Because the header stays as it is, the handler is a lambda in the constructor and the helpers are free functions in the anonymous namespace. The double-click connection beside it is already a lambda, so this fits. A corrected code that duplicates another is not checked at once, and a newly added one is not either. BarCodeConflict() is the rule that covers a code repeated in the goods' own list, and it probably catches both at the save.

The layout needs one adjustment. The table stretches its last section, which would now give the spare width to the unit. I let the code column stretch and give the unit column a fixed starting width of 160, so a long code has as much room as possible.

A test should pin down that grdBarCode() shows 小件单位（盒） in column 1 for a unitType 1 code, that changing SmallUnit in dtsBaseInfo() updates that cell, and that an empty BigUnit gives the bare caption with the tooltip. For the correction, a replaced runBarCodeInput() can return a new code and unit and the test can check auxBarCodes() at the same index. A second case cancels and expects the list unchanged, and a third clicks the button in view mode and expects no dialog.

@@ -43,6 +43,42 @@
 
 namespace {
 enum ComponentColumn { ColCode, ColName, ColModel, ColUnit, ColQuantity, ColLoseRate, ColumnCount };
+enum CodeColumn { CodeColBarCode, CodeColUnit, CodeColumnCount };
+
+// The units of an auxiliary bar code, by AuxBarCode::unitType: the caption
+// and the field of the goods row that holds the unit's name.
+constexpr int UnitCount = 3;
+const char *const UnitCaptions[UnitCount] = {QT_TRANSLATE_NOOP("tolvex::TfrmBarCodeInPut", "基本单位"),
+                                             QT_TRANSLATE_NOOP("tolvex::TfrmBarCodeInPut", "小件单位"),
+                                             QT_TRANSLATE_NOOP("tolvex::TfrmBarCodeInPut", "大件单位")};
+const char *const UnitFields[UnitCount] = {"BaseUnit", "SmallUnit", "BigUnit"};
+
+// An unknown unit counts as the base unit, as in the bar-code dialog.
+int knownUnit(int unit) { return unit >= 0 && unit < UnitCount ? unit : 0; }
+
+// The goods' own name of a unit; empty when it is not filled in.
+QString unitName(const DataSet &goods, int unit)
+{
+    const QString field = QString::fromLatin1(UnitFields[knownUnit(unit)]);
+    if (!goods.isActive() || goods.isEmpty() || !goods.hasField(field))
+        return QString();
+    return goods.value(field).toString().trimmed();
+}
+
+// The unit's caption, with the goods' own name of it when there is one.
+QString unitLabel(const DataSet &goods, int unit)
+{
+    const QString caption = TfrmBarCodeInPut::tr(UnitCaptions[knownUnit(unit)]);
+    const QString name = unitName(goods, unit);
+    return name.isEmpty() ? caption : QStringLiteral("%1（%2）").arg(caption, name);
+}
+
+// Names the units of the bar-code dialog after those of the goods.
+void nameUnits(TfrmBarCodeInPut &dialog, const DataSet &goods)
+{
+    for (int i = 0; i < UnitCount; ++i)
+        dialog.unitButton(i)->setText(unitLabel(goods, i));
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -62,9 +98,8 @@
     auto *units = new QGroupBox(this);
     auto *h = new QHBoxLayout(units);
     m_units = new QButtonGroup(this);
-    const char *captions[] = {QT_TR_NOOP("基本单位"), QT_TR_NOOP("小件单位"), QT_TR_NOOP("大件单位")};
-    for (int i = 0; i < 3; ++i) {
-        auto *b = new QRadioButton(tr(captions[i]), units);
+    for (int i = 0; i < UnitCount; ++i) {
+        auto *b = new QRadioButton(tr(UnitCaptions[i]), units);
         b->setObjectName(QStringLiteral("rbUnit%1").arg(i));
         m_units->addButton(b, i);
         h->addWidget(b);
@@ -175,10 +210,11 @@
     addMemo(b, tr("备    注"), QStringLiteral("Memo"));
     auto *codes = new QGroupBox(tr("辅助条码"), basic);
     auto *cv = new QHBoxLayout(codes);
-    m_codeGrid = new QTableWidget(0, 1, codes);
+    m_codeGrid = new QTableWidget(0, CodeColumnCount, codes);
     m_codeGrid->setObjectName(QStringLiteral("grdBarCode"));
-    m_codeGrid->setHorizontalHeaderLabels({tr("条码")});
-    m_codeGrid->horizontalHeader()->setStretchLastSection(true);
+    m_codeGrid->setHorizontalHeaderLabels({tr("条码"), tr("单位")});
+    m_codeGrid->horizontalHeader()->setSectionResizeMode(CodeColBarCode, QHeaderView::Stretch);
+    m_codeGrid->setColumnWidth(CodeColUnit, 160);
     m_codeGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_codeGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_codeGrid->setMaximumHeight(110);
@@ -186,9 +222,12 @@
     auto *codeButtons = new QVBoxLayout;
     auto *addCode = new QPushButton(tr("新增[F7]"), codes);
     addCode->setObjectName(QStringLiteral("btAddBarCode"));
+    auto *editCode = new QPushButton(tr("修改"), codes);
+    editCode->setObjectName(QStringLiteral("btEditBarCode"));
+    editCode->setToolTip(tr("修改选中的辅助条码及其单位"));
     auto *delCode = new QPushButton(tr("删除[F8]"), codes);
     delCode->setObjectName(QStringLiteral("btDelBarCode"));
-    for (QPushButton *p : {addCode, delCode}) {
+    for (QPushButton *p : {addCode, editCode, delCode}) {
         p->setAutoDefault(false);
         codeButtons->addWidget(p);
     }
@@ -198,6 +237,34 @@
     b.addStretch();
     connect(addCode, &QPushButton::clicked, this, &TfrmGoodsEdit::addBarCode);
     connect(delCode, &QPushButton::clicked, this, &TfrmGoodsEdit::deleteBarCode);
+    // Corrects the current line in its place, through the dialog of a new code.
+    connect(editCode, &QPushButton::clicked, this, [this] {
+        const int row = m_codeGrid->currentRow();
+        if (isViewMode() || row < 0 || row >= m_codes.size())
+            return;
+        TfrmBarCodeInPut dialog(this);
+        dialog.strBarCode = m_codes.at(row).barCode;
+        dialog.intBarType = m_codes.at(row).unitType;
+        dialog.blnEdit = true;
+        nameUnits(dialog, *dtsBaseInfo());
+        runBarCodeInput(dialog);
+        // Empty when cancelled: the line stays as it was.
+        const QString text = dialog.strBarCode.trimmed();
+        if (text.isEmpty())
+            return;
+        m_codes[row] = AuxBarCode{text, dialog.intBarType};
+        showCodes();
+        m_codeGrid->setCurrentCell(row, CodeColBarCode);
+    });
+    // The unit column follows the unit names of the goods row (field -1: the whole row).
+    connect(dtsBaseInfo(), &DataSet::valueChanged, this, [this](int, int field) {
+        for (const char *unitField : UnitFields) {
+            if (field < 0 || field == dtsBaseInfo()->fieldIndex(QString::fromLatin1(unitField))) {
+                showCodes();
+                return;
+            }
+        }
+    });
     connect(m_codeGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) { showBarCode(row); });
 
     // Other prices
@@ -435,9 +502,19 @@
 
 void TfrmGoodsEdit::showCodes()
 {
+    const DataSet &goods = *dtsBaseInfo();
     m_codeGrid->setRowCount(int(m_codes.size()));
-    for (int i = 0; i < m_codes.size(); ++i)
-        m_codeGrid->setItem(i, 0, new QTableWidgetItem(m_codes.at(i).barCode));
+    for (int i = 0; i < m_codes.size(); ++i) {
+        const AuxBarCode &code = m_codes.at(i);
+        m_codeGrid->setItem(i, CodeColBarCode, new QTableWidgetItem(code.barCode));
+        auto *unit = new QTableWidgetItem(unitLabel(goods, code.unitType));
+        if (unitName(goods, code.unitType).isEmpty()) {
+            // A code of a unit the goods does not name.
+            unit->setForeground(Qt::red);
+            unit->setToolTip(tr("商品没有填写该单位"));
+        }
+        m_codeGrid->setItem(i, CodeColUnit, unit);
+    }
 }
 
 void TfrmGoodsEdit::addBarCode()
@@ -447,6 +524,7 @@
     TfrmBarCodeInPut dialog(this);
     dialog.blnEdit = true;
     dialog.intBarType = 0;
+    nameUnits(dialog, *dtsBaseInfo());
     runBarCodeInput(dialog);
     if (dialog.strBarCode.trimmed().isEmpty())
         return;
@@ -472,6 +550,7 @@
     dialog.strBarCode = m_codes.at(row).barCode;
     dialog.intBarType = m_codes.at(row).unitType;
     dialog.blnEdit = false;
+    nameUnits(dialog, *dtsBaseInfo());
     runBarCodeInput(dialog);
 }
 
